Difficulty makes the crow tougher but does nothing to its attacks. The strike cooldown runs down at the same speed at each level, and since most hits kill a crow outright, the extra hit points hardly show in play.

Crows should be ready to strike again sooner at the two harder levels. The cooldown should run down 1.25 times as fast at level 2 and 1.5 times as fast at level 3. Levels 0 and 1, and any level without a rate of its own, should keep today's timing. The cooldown must still stop at zero, and hit points must stay as they are.

The per-frame function reads mf_StrikeCooldown and, while it is positive, subtracts exactly AI_Time_GetFrameTime() from it. Nothing in that calculation depends on the difficulty. The level is read in fn_Life_Init, where it serves the hit points: the comment there gives 20 points becoming 30 at level 2. So a harder level gives the crow more life, but the countdown between its strikes is the same as on the easiest level.

That matters more for this enemy than it would for a sturdy one. Any hit the crow takes kills it, except a first level-4 hit, which it survives once. Raising its hit points therefore changes little that a player can feel. How soon it may strike again is the more useful thing to tie to the level, and mf_StrikeCooldown is already the value that holds this.

I apply the level where the cooldown runs down, not where it is set. The cooldown is probably set in the strike code, outside this function, and there may be more than one place that does it. Scaling the countdown covers every one of them and leaves the stored value in its present meaning, which is the time left at the normal rate. The cost is that at levels 2 and 3 the number in mf_StrikeCooldown is no longer the real number of seconds left. Any code that only tests whether it is above zero is unaffected, but a reader that treats it as exact seconds still has to be checked for.

The tempting shortcut is to reuse the factor that scales the hit points. I prefer separate rates, for two reasons. The hit point factor is already 1.5 at level 2, which I find too steep for attack frequency at that level. It also probably drops below 1 on the easiest level, which would slow the crows there, and nobody wants that timing to change. Small constants next to kRemoveAfterDeath, 1.25 for level 2 and 1.5 for level 3, keep the two kinds of tuning independent. All other levels get 1.0, including a value outside the expected range, much as the hit points stay unscaled when a level has no factor.

Take a cooldown of 1.0 s and a frame of 0.04 s. Today the frame leaves 0.96 s at every level. With the new rates it still leaves 0.96 s at levels 0 and 1, but 0.95 s at level 2 and 0.94 s at level 3. Over a whole cooldown of 3 s, the wait becomes 2.4 s at level 2 and 2 s at level 3, give or take the last frame.

The faster countdown can pass zero in a frame where the plain one would not. With 0.03 s left and a frame of 0.025 s, the present code keeps 0.005 s. At level 3 the step is 0.0375 s, so the result would be -0.0075 s, and the existing clamp stores 0. The comment about 0.02 s left and a frame of 0.03 s remains true too, because no rate is below 1. At rate 1.0 the multiplication leaves the frame time exactly as it was, so levels 0 and 1 store the same values as before.

Both users need the level, so I move the query into one helper that starts from 0 and asks Global::fni_GetDifficulty through Keys()[kGlobal], as fn_Life_Init does now. The hit points therefore see the same level as before. In the frame function the rate is requested inside the branch for a positive cooldown, so a crow that is ready to strike adds no query. Reading the level each time, instead of storing a rate on the crow, also means that a level changed during play takes effect on the next frame and that the model needs no new variable.

A test should run one frame with the same positive cooldown at levels 0 to 3 and compare what is left, using a frame time small enough to stay clear of zero. It should add a case at level 3 where only the faster rate crosses zero and expect exactly 0. An unknown level such as 7 should match level 1, and a cooldown of 0 should stay 0. The hit points after fn_Life_Init deserve a check at level 2, where 20 must still become 30, because that function now gets its level through the shared helper.

@@ -41,6 +41,11 @@
 constexpr std::int32_t kUserZone = 2;
 constexpr std::int32_t kUserZoneValue = 2;
 constexpr float kRemoveAfterDeath = 10.6f;
+// Seconds of strike cooldown that pass per second of play. They are kept apart from the hit point
+// factors, so that attack frequency and toughness can be tuned separately.
+constexpr float kStrikeRateNormal = 1.0f;
+constexpr float kStrikeRateLevel2 = 1.25f;
+constexpr float kStrikeRateLevel3 = 1.5f;
 constexpr auto kActorManagerPresent = VarOf<std::int32_t>(Universe::kVars, "Univ_ActorManagerPresent");
 constexpr auto kCombatManagerPresent = VarOf<std::int32_t>(Universe::kVars, "Univ_CombatManagerPresent");
 
@@ -49,6 +54,29 @@
 bool ManagerPresent(Var<std::int32_t> flag)
 {
     return Get(GameStateOf(Keys()[kGameState]), flag) != 0;
+}
+
+// The difficulty level, 0 when the global object gives none.
+std::int32_t ReadDifficulty()
+{
+    std::int32_t level = 0;
+    Global::fni_GetDifficulty(Keys()[kGlobal], &level);
+    return level;
+}
+
+// The harder levels let the crow strike again sooner. Levels 0 and 1, and any level without a rate
+// of its own, run at the normal rate. No rate is below it.
+float StrikeRecoveryRate()
+{
+    switch (ReadDifficulty())
+    {
+    case 2:
+        return kStrikeRateLevel2;
+    case 3:
+        return kStrikeRateLevel3;
+    default:
+        return kStrikeRateNormal;
+    }
 }
 
 } // namespace
@@ -81,8 +109,7 @@
     {
         return;
     }
-    std::int32_t level = 0;
-    Global::fni_GetDifficulty(Keys()[kGlobal], &level);
+    const std::int32_t level = ReadDifficulty();
     // Without a factor for the level the data stays unscaled. The result overwrites mi_InfoC
     // itself, so a second run on the same data scales again: 20 points at level 2 become 30, then
     // 45.
@@ -381,7 +408,9 @@
     const float cooldown = Get(self, mf_StrikeCooldown);
     if (cooldown > 0.0f)
     {
-        const float left = cooldown - AI_Time_GetFrameTime();
+        // The level is read on each frame of a running cooldown, so a change of difficulty counts
+        // at once. A cooldown of 3 s lasts 3 s at level 1, 2.4 s at level 2 and 2 s at level 3.
+        const float left = cooldown - AI_Time_GetFrameTime() * StrikeRecoveryRate();
         // The cooldown is held at zero: 0.02 s left and a frame of 0.03 s give 0, not -0.01.
         Set(self, mf_StrikeCooldown, left < 0.0f ? 0.0f : left);
     }
